Opening the live speaker goes wrong when the program is started with standard error closed. Descriptor 2 can be left free while SDL looks for a device, so a descriptor of SDL's can take that number and receive whatever is printed to standard error. Keep it quiet during the search, then leave it as it was found. If an open standard error cannot be saved, leave it alone.

QuietStandardError saves descriptor 2 with dup, puts /dev/null in its place, and restores the saved copy in its destructor. That works when standard error is open. When it is closed, dup fails and saved_ is -1, but the constructor carries on as if nothing had happened, and the destructor returns early because there is nothing to restore. Neither half considers what descriptor 2 holds in that case.

Take a program started with descriptors 0 and 1 open and 2 closed. open returns the lowest free number, so null is 2. dup2(2, 2) does nothing, and close(null) then frees descriptor 2 again. The redirection is gone before SDL starts looking, and the first descriptor that SDL or an audio back end opens, probably a socket or a device, gets number 2. Anything printed to standard error is then written into it. Now take 0 and 2 both closed: open returns 0, dup2 puts /dev/null on 2, and 0 is closed. This time the search is quiet, but the destructor returns early and descriptor 2 stays on /dev/null afterwards.

The constructor has to accept that open may return STDERR_FILENO itself, and must not close it then. It also has to record in redirected_ that descriptor 2 really holds /dev/null. With that, the first example keeps 2 occupied during the search, so SDL gets other numbers, and the destructor closes 2 at the end. The second example also ends with 2 closed. The flag is necessary: if /dev/null cannot be opened, descriptor 2 may belong to SDL by the time the destructor runs, and closing it merely because saved_ is negative would break the device. I could leave /dev/null on descriptor 2 for good, which needs less code, but an object that promises a redirection for its own lifetime should not change the process permanently.

A negative saved_ can also mean that standard error is open but dup failed, for instance because no descriptors are left. Redirecting then would lose the program's own messages for the rest of the run, since no copy exists to restore. A call to fcntl with F_GETFD tells this case from a closed descriptor, and needs no header beyond fcntl.h. Here I leave standard error alone. LiveSpeaker::open promises to print nothing, so a noisy back end can break that promise in this rare case, but I prefer that to silencing real errors. The ordinary case, with a valid saved_, still ends with dup2 and close as today. The opening comment says that standard error is closed during the search, which was loose wording and would now be confusing, so it should say /dev/null.

A test can close descriptors 0 and 2, call LiveSpeaker::open, and check that fcntl on descriptor 2 fails afterwards, whether or not a device was found. The present code leaves it open on /dev/null. A second test with standard error on a pipe should check that text written after the call still arrives there.

@@ -1,7 +1,7 @@
 // SDL converts from 48 kHz 16-bit mono to whatever the device takes. While
-// SDL looks for a device, standard error is closed: some audio back ends
-// print there when they find none, and the program's own messages are its
-// only business on standard error.
+// SDL looks for a device, standard error goes to /dev/null: some audio back
+// ends print there when they find none, and the program's own messages are
+// its only business on standard error.
 #include "outputs/sound/live_speaker.h"
 
 #include <SDL.h>
@@ -13,26 +13,36 @@
 
 namespace {
 
-// Standard error goes to /dev/null for the life of this object.
+// Standard error goes to /dev/null for the life of this object, and is then
+// as it was found. That goes for a closed one too: were its number left
+// free, a descriptor that SDL opens could take it, and whatever is printed
+// on standard error would go there.
 class QuietStandardError {
 public:
     QuietStandardError() : saved_(::dup(STDERR_FILENO)) {
+        // Open, but with no copy to put back: a back end that prints is
+        // better than losing the program's own messages.
+        if (saved_ < 0 && ::fcntl(STDERR_FILENO, F_GETFD) >= 0) return;
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDERR_FILENO);
-            ::close(null);
-        }
+        if (null < 0) return;
+        // Where standard error was closed, open may give its very number.
+        redirected_ = null == STDERR_FILENO || ::dup2(null, STDERR_FILENO) >= 0;
+        if (null != STDERR_FILENO) ::close(null);
     }
     ~QuietStandardError() {
-        if (saved_ < 0) return;
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        } else if (redirected_) {
+            ::close(STDERR_FILENO);
+        }
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
-    int saved_;
+    int saved_;                // -1 when there is nothing to put back
+    bool redirected_ = false;  // standard error is /dev/null by our doing
 };
 
 }  // namespace
